Before printing or saving in Windows-1251, the window warns about characters of the "Печать" text that will not be kept. It names at most ten of them and only gives line numbers, so after "Отмена" the operator must hunt for them by eye.

The text box should mark such characters as the text changes (a limit of a few hundred marks is fine) and explain them in a tooltip on the marked line. F3 in the box should go to the next one. After "Отмена", the first named character should be selected. The same goes for the first unreadable place once a file's broken-bytes warning closes.

AskAboutChars is the only place where an operator learns that a character of Memo2 will not reach the register as it stands. It builds a list from FindCharsToName, shows at most ten characters with the lines they occur on, and returns whether the box was closed with Ok. On Cancel it returns false and does nothing else, so the operator is back at the memo with only line numbers to remember.

Those numbers are hard to use. They count lines of the text, whereas MemoEdit wraps long lines and a wrapped line takes several rows on the screen. Line 12 of the text can therefore stand well below the twelfth row. Each character also has at most kMostLinesNamed line numbers, and anything past the tenth character is reduced to a count. ShowFile has the same weakness: its note about broken bytes gives line numbers and then leaves the view where SetText put it.

I want the information where the text is. Memo2 gets marks for every kind that ClassifyChar reports other than kPlain and kTab, that is NUL, other control characters and characters Windows-1251 lacks. A TAB is printed as blanks, so it is not a surprise worth marking. These should be the same characters that the print question names, because FindCharsToName probably rests on the same classification; a test should hold the two together.

For drawing I choose extra selections instead of a QSyntaxHighlighter. A highlighter writes formats into the block layouts, and MemoEdit keeps a cache of displayed lines from which the print job is made. I don't want a cosmetic feature anywhere near that cache. Extra selections only affect painting, and their cursors move along with the text while it is edited.

Marking only the character is not enough, because a control character or a zero-width character may take no visible width. So each one produces two selections: a pale one with FullWidthSelection over its displayed row, and a stronger one on the character itself. All the row selections come before all the character selections. Otherwise the row colour of a second character on the same row would paint over the first character's mark. Both formats set a black foreground, so the text stays readable under a dark palette.

Positions need care. A text cursor counts UTF-16 units, while the classification works on code points. I walk the result of toUcs4 and advance by two units when QChar::requiresSurrogates says so, otherwise by one. I also treat the line feed as plain, because in this text it is a separator and not a control character that gets sent. This relies on Text() having one unit for each document position, which follows from its promise to give every character as held with '\n' between lines.

Take the text "A😀B", a line end, then "C✓". Today printing it opens the question, and after Cancel nothing in the memo changes. With the new behaviour the scan gives position 1 with length 2 for the emoji and position 6 with length 1 for the check mark. Both rows are tinted and both characters stand out. After Cancel the selection covers positions 1 to 3, which is the whole emoji and not half of a surrogate pair.

A simpler case is "Цена 5 ₽". The question still says that U+20BD is not in Windows-1251 and will be printed as "?", on line 1. The wording is the same as now, because the switch that makes it moves unchanged into a helper that takes the character, its kind and the use. The memo also marks position 7, and resting the pointer anywhere on that row shows the same sentence.

The tooltip works per displayed row, not per character, so it also helps with characters that have no width. It takes the row under the pointer from the block's layout and scans only that piece of the text, so it can't be stale. It lists each different character once, ten at most, followed by a count of the rest and a reminder about F3. When the pointer is below the last row, cursorForPosition still returns the nearest place, so I compare the pointer with the vertical extent of the cursor rectangle and show nothing there.

Cost is the other concern. Scanning the whole text on every keystroke is wasteful, so a single-shot timer waits until the text has been quiet for 200 ms. A text in another script could yield many thousands of marks, each holding live cursors, so marking stops at 500. F3 does not depend on that limit. It scans from the end of the current selection and, if it finds nothing there, starts again from the beginning of the text.

On Cancel I bring up TabSheet2, since the question can also come from the save menu item, and select the first named character. I deliberately don't call setFocus on the memo. Cancel is the default button, and with the focus in Memo2 an extra Enter would replace the selected character with a line break. After a note about broken bytes, ShowFile likewise selects the first U+FFFD on the first broken line, but it leaves the current tab alone. The note about a nearly UTF-8 file gets no selection: in that line the same byte may also occur earlier as part of a valid sequence, so the jump could point at the wrong place.

The class declaration stays as it is, so the marker is a small QObject in the unnamed namespace, owned by the memo, much like EnterPressesButton. It needs no Q_OBJECT, because it only connects lambdas and overrides eventFilter. Its timer goes through Guarded, and its tooltip and F3 work go through RunHandler, so a failure is caught at the same boundary as for the other handlers. An ignored tooltip event is passed on to the parent widget, so the filter answers tooltips only for the viewport and key presses only for the memo.

Neither the result of AskAboutChars nor the text of either box changes, and neither does what is printed or saved. What a user notices is the marks, the tooltip, F3 in Memo2 and the new selection after the two boxes. F3 is probably free in this window; if a menu item claimed it, the menu's shortcut would win.

Tests should load a text with an emoji before another unprintable character and, after the delay, check that extraSelections holds two entries per character with the expected ranges. They should check that Cancel selects the first character and still returns without printing, and that Ok leaves the cursor where it was. F3 should be pressed past the last character to pin the wrap-around. A text of plain Cyrillic with a TAB should produce no marks at all.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -12,7 +13,14 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -41,6 +49,12 @@
 // The port box keeps a device's readable name here; its text stays the device path.
 constexpr int kDeviceNameRole = Qt::UserRole + 1;
 constexpr int kMostVisibleItems = 30;
+
+// The question before printing and the tooltip of a marked line name this many characters.
+constexpr size_t kMostCharsNamed = 10;
+// The marks of a memo stop here, so that a text in another script stays quick to edit.
+constexpr size_t kMostMarks = 500;
+constexpr int kMarkDelay = 200;  // ms without a change before the marks follow the text
 
 // Shows a device in the port box's list as its path and its name. The item's text, which the
 // box takes when the item is chosen and which is stored, stays the path.
@@ -73,6 +87,167 @@
     button->click();
     return true;
   }
+};
+
+// What becomes of a character that is not printed, or not stored in Windows-1251, as it stands.
+QString WhatBecomesOf(char32_t cp, CharKind kind, TextUse use) {
+  switch (kind) {
+    case CharKind::kNul:
+      return QStringLiteral("NUL (\\x00): оборвал бы строку, будет напечатан как «?»");
+    case CharKind::kControl:
+      return Qs(DescribeChar(cp)) +
+             QStringLiteral(": управляющий символ, будет отправлен как есть");
+    default:
+      return Qs(DescribeChar(cp)) +
+             (use == TextUse::kPrint
+                  ? QStringLiteral(": нет в Windows-1251, будет напечатан как «?»")
+                  : QStringLiteral(": нет в Windows-1251, будет записан как «?»"));
+  }
+}
+
+// A character that the register does not print as it stands, and its place in the text in
+// UTF-16 units, as a text cursor counts them.
+struct OddChar {
+  int position = 0;
+  int length = 1;
+  char32_t cp = 0;
+  CharKind kind = CharKind::kPlain;
+};
+
+// The first `most` such characters of a text whose lines are separated by '\n'.
+std::vector<OddChar> FindOddChars(const QString& text, size_t most) {
+  std::vector<OddChar> found;
+  int position = 0;
+  for (const char32_t cp : text.toUcs4()) {
+    if (found.size() >= most) break;
+    const int length = QChar::requiresSurrogates(cp) ? 2 : 1;
+    const CharKind kind = cp == U'\n' ? CharKind::kPlain : ClassifyChar(cp);
+    if (kind != CharKind::kPlain && kind != CharKind::kTab) {
+      found.push_back({position, length, cp, kind});
+    }
+    position += length;
+  }
+  return found;
+}
+
+// The tooltip of a displayed line: each different odd character in it, once. Empty for none.
+QString OddCharsToolTip(const QString& shown) {
+  QStringList lines;
+  for (const OddChar& odd : FindOddChars(shown, kMostMarks)) {
+    const QString line = WhatBecomesOf(odd.cp, odd.kind, TextUse::kPrint);
+    if (!lines.contains(line)) lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  const qsizetype unnamed = lines.size() - static_cast<qsizetype>(kMostCharsNamed);
+  if (unnamed > 0) {
+    lines = lines.mid(0, static_cast<qsizetype>(kMostCharsNamed));
+    lines << QStringLiteral("и ещё символов: %1").arg(unnamed);
+  }
+  lines << QStringLiteral("F3 — следующий такой символ");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Selects a piece of the memo's text and scrolls it into view. The focus stays where it is:
+// an Enter pressed once too often must not replace what is selected.
+void SelectInMemo(MemoEdit* memo, int position, int length) {
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(position);
+  cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+}
+
+// Selects the first `cp` on a line of the text (from 1), where the line has one.
+void SelectCharOnLine(MemoEdit* memo, char32_t cp, int64_t line) {
+  const QTextBlock block = memo->document()->findBlockByNumber(static_cast<int>(line - 1));
+  if (!block.isValid()) return;
+  const QString wanted = QString::fromUcs4(&cp, 1);
+  const qsizetype at = block.text().indexOf(wanted);
+  if (at < 0) return;
+  SelectInMemo(memo, block.position() + static_cast<int>(at), static_cast<int>(wanted.size()));
+}
+
+// Marks in a memo the characters that the register does not print as they stand, says in a
+// tooltip what becomes of them, and goes to the next one on F3. The memo owns it.
+class OddCharMarker : public QObject {
+ public:
+  explicit OddCharMarker(MemoEdit* memo) : QObject(memo), memo_(memo) {
+    // The whole displayed line is tinted too: a control character may have no width to see.
+    line_format_.setBackground(QColor(255, 248, 214));
+    line_format_.setForeground(Qt::black);
+    line_format_.setProperty(QTextFormat::FullWidthSelection, true);
+    char_format_.setBackground(QColor(255, 190, 120));
+    char_format_.setForeground(Qt::black);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kMarkDelay);
+    connect(delay, &QTimer::timeout, this, Guarded([this] { Mark(); }));
+    connect(memo, &QPlainTextEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    memo->installEventFilter(this);
+    memo->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == memo_) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_F3 || key->modifiers() != Qt::NoModifier) return false;
+      RunHandler([this] { SelectNext(); });
+      return true;
+    }
+    // A tooltip event nobody takes goes on to the memo itself; only the viewport's counts.
+    if (event->type() != QEvent::ToolTip || watched != memo_->viewport()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QString text;
+    RunHandler([&] { text = ToolTipAt(help->pos()); });
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), text, memo_->viewport());
+    return true;
+  }
+
+ private:
+  void Mark() {
+    QList<QTextEdit::ExtraSelection> lines;
+    QList<QTextEdit::ExtraSelection> chars;
+    for (const OddChar& odd : FindOddChars(memo_->Text(), kMostMarks)) {
+      QTextCursor at(memo_->document());
+      at.setPosition(odd.position);
+      lines.append({at, line_format_});
+      at.setPosition(odd.position + odd.length, QTextCursor::KeepAnchor);
+      chars.append({at, char_format_});
+    }
+    // The characters come last, so that no line's tint covers them.
+    memo_->setExtraSelections(lines + chars);
+  }
+
+  // Goes on behind the selection, and from the start of the text after the last one.
+  void SelectNext() {
+    const QString text = memo_->Text();
+    int start = memo_->textCursor().selectionEnd();
+    std::vector<OddChar> found = FindOddChars(text.mid(start), 1);
+    if (found.empty()) {
+      start = 0;
+      found = FindOddChars(text, 1);
+    }
+    if (!found.empty()) SelectInMemo(memo_, start + found[0].position, found[0].length);
+  }
+
+  // What to say of the displayed line at a point of the viewport.
+  QString ToolTipAt(const QPoint& pos) const {
+    const QTextCursor at = memo_->cursorForPosition(pos);
+    // Below the last line the nearest place is still found, but the pointer is not on it.
+    const QRect place = memo_->cursorRect(at);
+    if (pos.y() < place.top() || pos.y() > place.bottom()) return QString();
+    const QTextBlock block = at.block();
+    const QTextLine line = block.layout()->lineForTextPosition(at.positionInBlock());
+    if (!line.isValid()) return QString();
+    return OddCharsToolTip(block.text().mid(line.textStart(), line.textLength()));
+  }
+
+  MemoEdit* memo_;
+  QTextCharFormat line_format_;
+  QTextCharFormat char_format_;
 };
 
 }  // namespace
@@ -154,6 +329,8 @@
     connect(button, &QPushButton::clicked, this, Guarded(click));
     button->installEventFilter(enter);
   }
+  // What the register would not print as it stands is marked in the text as it changes.
+  new OddCharMarker(ui->Memo2);  // owned by the memo
   // A text file dropped on Memo2 is opened as "Открыть" opens one, once the drop has ended.
   ui->Memo2->AcceptFileDrops();
   connect(
@@ -442,6 +619,10 @@
   if (!note.isEmpty()) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Сообщение"), note, QMessageBox::Ok, this);
     box.exec();
+    // The first broken place that the note names is shown.
+    if (!loaded.read.broken.empty()) {
+      SelectCharOnLine(ui->Memo2, U'\uFFFD', loaded.read.broken.front().line);
+    }
   }
 }
 
@@ -463,7 +644,6 @@
   const std::vector<CharUse> found =
       FindCharsToName(std::string_view(text.constData(), static_cast<size_t>(text.size())), use);
   if (found.empty()) return true;
-  constexpr size_t kMostCharsNamed = 10;
   QStringList lines;
   for (size_t k = 0; k < found.size() && k < kMostCharsNamed; ++k) {
     const CharUse& c = found[k];
@@ -474,23 +654,7 @@
     if (c.count > static_cast<int64_t>(c.lines.size()) && c.lines.size() == kMostLinesNamed) {
       where += QStringLiteral(" и другие");
     }
-    QString what;
-    switch (c.kind) {
-      case CharKind::kNul:
-        what = QStringLiteral("NUL (\\x00): оборвал бы строку, будет напечатан как «?»");
-        break;
-      case CharKind::kControl:
-        what = Qs(DescribeChar(c.cp)) +
-               QStringLiteral(": управляющий символ, будет отправлен как есть");
-        break;
-      default:
-        what = Qs(DescribeChar(c.cp)) +
-               (use == TextUse::kPrint
-                    ? QStringLiteral(": нет в Windows-1251, будет напечатан как «?»")
-                    : QStringLiteral(": нет в Windows-1251, будет записан как «?»"));
-        break;
-    }
-    lines << what + QStringLiteral(" — ") + where;
+    lines << WhatBecomesOf(c.cp, c.kind, use) + QStringLiteral(" — ") + where;
   }
   if (found.size() > kMostCharsNamed) {
     lines << QStringLiteral("и ещё символов: %1").arg(found.size() - kMostCharsNamed);
@@ -508,7 +672,12 @@
       ->setText(print ? QStringLiteral("Печатать") : QStringLiteral("Сохранить"));
   box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
   box.setDefaultButton(QMessageBox::Cancel);
-  return box.exec() == QMessageBox::Ok;
+  if (box.exec() == QMessageBox::Ok) return true;
+  // The first character named is shown, ready to be put right.
+  const CharUse& first = found.front();
+  ui->PageControl1->setCurrentWidget(ui->TabSheet2);
+  if (!first.lines.empty()) SelectCharOnLine(ui->Memo2, first.cp, first.lines.front());
+  return false;
 }
 
 }  // namespace kront
